The code that joins a rung item to a rung states the same rule in several places. Three spots build a parallel from what the rung goes on with and the item's rest. Two spots decide whether a parallel's last path can be followed. Joining after a step copies all the rung's members just to find its leading STL elements, and tests the item for them in a different way. A correction to one place can easily miss the others. Rewrite this joining code so that each of these rules is stated once. The resulting rungs and their foldMade numbers must stay exactly the same.

The folds decide where an item leaves the rung and then attach the item's rest there. When the rung goes on with something else at that point, the result is a parallel of the rung's part and the item's rest. Today I find that construction written out three times, as `NewParallel` with one path followed by `AddAsPath`. It stands in `MergeItem` for a failed merge under a series, in the walk of `Merge` when a series has several members left, and in the bottom-up loop of `Merge` when `result` is null.

The three copies agree today, but nothing keeps them in agreement. Someone who changes how the rest of an item becomes a path has to find all of them. Because the spine lets a merge start at different levels, a missed copy would show up only for certain sequences of items. That kind of fault is hard to trace from a wrong rung back to its cause.

`Merge` also attaches a path in two phases. If a parallel's last path is not a series, the walk calls `AddAsPath` and sets `result` itself. If the level below fails, the bottom-up loop makes the same `AddAsPath` call on `level->parallel`. Both lead to the same parallel with the same new path, so the walk has no need to do this itself.

The simplest arrangement is that the walk records levels and the bottom-up loop attaches the rest. For a parallel, the walk pushes the level in every case once the `Reaches` check has passed, and then moves on to the last path if it is a series. If it is not, `part` becomes null, the loop ends with `result` null, and the bottom-up loop adds the item as a new path of that parallel. The `Reaches` check stays in front of the push, so a parallel that stands in the item is still never given that item as a path.

A series with several members left fits the same scheme. The walk pushes a level with the shared prefix and the series itself as `rest`, and then stops. Take an older series A B C D and an item A B X. Today the walk builds a series of A B, builds a parallel of C D and X, and appends the second to the first. Under the new code the level holds the prefix A B and the rest C D, and `result` is null. The bottom-up loop then makes the series A B, forks C D with X, and appends the fork, which again gives A B (C D | X).

The order of construction in that example also stays the same: the series for the prefix comes first and the parallel second, both with the current `m_merge`. That matters because `ExtendSpine` compares `foldMade` with `m_merge` to set `followsItem`. If a branch carried another number, later merges could start at a different level. No merge number is taken or skipped by this rewrite.

The shared construction becomes a file-local function, `Fork`, which takes the pool, the rung's part, the item and the merge number. I considered a private member function, but that would need a change to the class declaration, and nothing outside this file has a use for it. `AddAsPath` is a private member, so a free function cannot call it. I therefore move its decision into `AsPath`, which returns the series for several members, the single member for one, and null for none. `AddAsPath` and `Fork` both rely on it.

The empty case deserves care. `AddAsPath` adds nothing for an empty series, so a fork with an item that has no members left is a parallel with one path. For an older A B C and an item A B, that gives A B followed by a parallel that holds only C. It looks odd, but it is what the folds produce now, and this work is not the place to change a result. `Fork` keeps it by creating the parallel with the rung's part and adding a path only when `AsPath` gives one.

In `MergeItem` the three outcomes after `Merge` can be ordered more clearly. The only case that rebuilds the spine from `level - 1` is a failed merge under a parallel parent, so it comes first and returns. In the remaining cases a failed merge forks from `frame.branch`. Then, if the result is another part, it replaces the parent's last member or last path, and the spine is extended from `level`. `SetLastPath` must still be used for a parallel parent, because it also maintains `m_itemsReached`; `ReplaceLast` serves the series parent as before.

`ExtendSpine` and the walk in `Merge` both need to know whether a parallel continues into its last path. If those two answers differed, the spine would describe a descent that the merge does not make. `NewestSeries` gives the answer for both: the last path when it is a series, otherwise null. In `ExtendSpine`, `part` receives that value and the frame's `descends` is simply whether it is non-null. The loop condition there already stops on a null part, so the explicit break is not needed. In `Merge` the loop needs such a condition, and I add it.

`MergeStepBlock` asks the same question in three forms. It copies all members into a vector to test the front one, looks up the first link of `next` to test that one, and later counts the leading STL elements by index. A count of leading STL elements answers all of them. Zero means that the series is empty or starts with something else, which is the condition for refusing the rung and also the condition for accepting a series as a body.

The links only lead backwards, so `LeadingSteps` starts with the full size and walks from the end to the start. Each time it meets a member that is not STL, it sets the count to the number of members before it, so the earliest such member decides. For S1 A S2 it starts at 3, leaves it at S2, lowers it to 1 at A, and leaves it at S1. The present index loop also stops at 1, so the body is A S2 both times. The walk is linear in the members, as the copy is, but it allocates nothing.

The later uses of the vector have direct replacements. The body length is the size of `series->members` minus the steps, and the single body member is `Last()`. Both are read before anything changes the series, so they give what the vector gave. The count is a `uint32_t` like the positions, which makes the conversion for `stepsEnd` unnecessary. For a rung S1 A B and an element C, steps is 1 and body is 2, and the result is still S1 (A B | C).

Tests should go through the two public folds, whose results the ladder generator chains directly: it passes what `FoldSharedPrefixes` returns into `FoldStepBlocks`. Useful cases are A B C D with A B X, A B C with A B, and a series of items that adds several paths to one parallel, so that merges start below the top. For steps I would pin S1 A S2 followed by an element, and a next series that begins with STL and must be refused. Checking `foldMade` along with the structure would also guard the spine's assumptions.

@@ -2,8 +2,10 @@
  * Folds a unit's rung items into whole rungs over the parts of a RungPool. FoldSharedPrefixes
  * tries MergeItem on each item against the current rung. MergeItem picks a starting level from the
  * spine with FirstLevelToWalk, and Merge walks down from that level and rebuilds the levels it
- * passed bottom up. FoldStepBlocks joins items to a rung that starts with STL elements. Each merge
- * gets a number in m_merge, and the branches it builds carry that number as foldMade.
+ * passed bottom up. Where the rung goes on differently from the item, the item's rest joins as
+ * another path: of the parallel that stands there, or of a new one that Fork makes. FoldStepBlocks
+ * joins items to a rung that starts with STL elements, which LeadingSteps counts. Each merge gets a
+ * number in m_merge, and the branches it builds carry that number as foldMade.
  */
 #include "codegen/RungFolds.h"
 
@@ -19,6 +21,43 @@
 
 RungBranch* AsBranch(RungPart* part) {
     return static_cast<RungBranch*>(part);
+}
+
+// The members of a series as one path: the series itself for several, the member for a single one,
+// null for none.
+RungPart* AsPath(RungBranch* series) {
+    if (series->members.Size() > 1)
+        return series;
+    return series->members.Last();
+}
+
+// A new parallel of what the rung goes on with and the item's rest. An item with no members left
+// adds no path, so the parallel then holds the rung's part alone.
+RungBranch* Fork(RungPool& pool, RungPart* older, RungBranch* newer, uint32_t merge) {
+    RungBranch* paths = pool.NewParallel({older}, merge);
+    if (RungPart* path = AsPath(newer))
+        pool.AddPath(paths, path);
+    return paths;
+}
+
+// The last path of a parallel if a merge goes on into it, which only a series allows; otherwise
+// null. Merge and the spine must agree on this, so both ask here.
+RungBranch* NewestSeries(const RungBranch* parallel) {
+    if (parallel->paths.empty() || !parallel->paths.back()->IsSeries())
+        return nullptr;
+    return AsBranch(parallel->paths.back());
+}
+
+// The number of STL elements that the members begin with; 0 also for no members.
+uint32_t LeadingSteps(const RungView& members) {
+    uint32_t steps = members.Size();
+    // The links lead from the last member to the first, so the earliest member that is not STL has
+    // the last word; e.g. S1 A S2 gives 3, then 1 at A.
+    for (const RungLink* link = members.end; link && link->position > members.start; link = link->previous) {
+        if (!IsStl(link->member))
+            steps = link->position - members.start - 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -80,27 +119,24 @@
     // this level.
     newer->members.start += frame.offset;
     RungPart* merged = Merge(frame.branch, newer);
-    // Under a series the frame is the parent's last member. A failed merge becomes a parallel of
-    // that member and the item's rest, and a new part replaces the parent's last link.
-    if (parent.branch->IsSeries()) {
-        if (!merged) {
-            RungBranch* paths = m_pool.NewParallel({frame.branch}, m_merge);
-            AddAsPath(paths, newer);
-            merged = paths;
-        }
-        if (merged != frame.branch)
-            m_pool.ReplaceLast(parent.branch, merged);
-        ExtendSpine(level, merged, frame.offset);
-    } else if (merged) {
-        if (merged != frame.branch)
-            SetLastPath(parent.branch, merged);
-        ExtendSpine(level, merged, frame.offset);
-    } else {
+    if (!merged && parent.branch->IsParallel()) {
         // Nothing is shared at this level, so the item's rest becomes another path of the parent
         // and the spine is rebuilt from there.
         AddAsPath(parent.branch, newer);
         ExtendSpine(level - 1, parent.branch, parent.offset);
-    }
+        return current;
+    }
+    // Under a series the frame is the parent's last member, and the item's rest forks off from it.
+    if (!merged)
+        merged = Fork(m_pool, frame.branch, newer, m_merge);
+    // A new part takes the frame's place in the parent.
+    if (merged != frame.branch) {
+        if (parent.branch->IsParallel())
+            SetLastPath(parent.branch, merged);
+        else
+            m_pool.ReplaceLast(parent.branch, merged);
+    }
+    ExtendSpine(level, merged, frame.offset);
     return current;
 }
 
@@ -151,11 +187,9 @@
             offset += size - 1;
             part = branch->members.Last();
         } else {
-            const bool descends = !branch->paths.empty() && branch->paths.back()->IsSeries();
-            m_spine.push_back({branch, offset, false, descends});
-            if (!descends)
-                break;
-            part = branch->paths.back();
+            // Null when no merge goes on into the last path, which ends the walk.
+            part = NewestSeries(branch);
+            m_spine.push_back({branch, offset, false, part != nullptr});
         }
     }
     // A passable run that ends before `from` is untouched by the rebuild; otherwise the count is
@@ -171,23 +205,21 @@
     std::vector<Level> levels;
     RungPart* result = nullptr;
     // Goes down through a parallel's last path when it is a series, and through a series' one
-    // member left after the shared ones, pushing each level passed; the walk ends with a finished
-    // part or null.
-    for (RungPart* part = older;;) {
+    // member left after the shared ones, pushing each level where the item can join. The walk makes
+    // a part itself only when the item goes on after a whole series. Otherwise result stays null,
+    // and the lowest level pushed takes the item's rest; with no level pushed, nothing merges.
+    for (RungPart* part = older; part;) {
         if (part->IsParallel()) {
             RungBranch* parallel = AsBranch(part);
             // Stops when this parallel stands in newer, since adding newer as a path would make
             // the parallel hold itself.
             if (m_pool.Reaches(newer, parallel))
                 break;
-            if (!parallel->paths.empty() && parallel->paths.back()->IsSeries()) {
-                levels.push_back({parallel, {}, nullptr});
-                part = parallel->paths.back();
-                continue;
-            }
-            AddAsPath(parallel, newer);
-            result = parallel;
-            break;
+            // Without a series as its last path this is the lowest level, and newer becomes a new
+            // path of it in the rebuild.
+            levels.push_back({parallel, {}, nullptr});
+            part = NewestSeries(parallel);
+            continue;
         }
         if (!part->IsSeries())
             break;
@@ -216,12 +248,9 @@
             part = last;
             continue;
         }
-        // For example, older A B C D and newer A B X give A B (C D | X).
-        RungBranch* merged = m_pool.NewSeries(prefix, m_merge);
-        RungBranch* paths = m_pool.NewParallel({series}, m_merge);
-        AddAsPath(paths, newer);
-        m_pool.Append(merged, paths);
-        result = merged;
+        // Several members left stay together as this level's rest, and the rebuild forks newer off
+        // from them. For example, older A B C D and newer A B X give A B (C D | X).
+        levels.push_back({nullptr, prefix, series});
         break;
     }
     // Bottom up, a parallel level takes result as its last path, or newer as a new path. A series
@@ -236,11 +265,8 @@
             continue;
         }
         RungBranch* merged = m_pool.NewSeries(level->prefix, m_merge);
-        if (!result) {
-            RungBranch* paths = m_pool.NewParallel({level->rest}, m_merge);
-            AddAsPath(paths, newer);
-            result = paths;
-        }
+        if (!result)
+            result = Fork(m_pool, level->rest, newer, m_merge);
         m_pool.Append(merged, result);
         result = merged;
     }
@@ -280,28 +306,23 @@
     if (!first->IsSeries())
         return nullptr;
     RungBranch* series = AsBranch(first);
-    const std::vector<RungPart*> members = series->members.Members();
-    if (members.empty() || !IsStl(members.front()))
-        return nullptr;
-    const RungView* nextMembers = next->IsSeries() ? &AsBranch(next)->members : nullptr;
+    const uint32_t steps = LeadingSteps(series->members);
+    if (steps == 0)
+        return nullptr;
     // next joins as a body when it is a series that does not start with STL and the rung holds no
     // RET yet. It also joins when it is an element other than STL.
-    const bool nextIsBody = nextMembers &&
-                            (nextMembers->Size() == 0 || !IsStl(nextMembers->LinkAt(nextMembers->start + 1)->member)) &&
-                            !firstHoldsRet;
+    const bool nextIsBody = next->IsSeries() && !firstHoldsRet && LeadingSteps(AsBranch(next)->members) == 0;
     const bool nextIsElement = next->IsElement() && !IsStl(next);
     // Refused too when the rung stands in next, since joining would make the rung hold itself.
     if ((!nextIsBody && !nextIsElement) || m_pool.Reaches(next, first))
         return nullptr;
     ++m_merge;
-    size_t steps = 1;
-    while (steps < members.size() && IsStl(members[steps]))
-        ++steps;
-    const size_t body = members.size() - steps;
+    // The members after the steps are the body that next joins.
+    const uint32_t body = series->members.Size() - steps;
     if (body == 0) {
         AppendItem(series, next);
     } else if (body == 1) {
-        RungPart* member = members.back();
+        RungPart* member = series->members.Last();
         if (member->IsParallel())
             m_pool.AddPath(AsBranch(member), next);
         else
@@ -309,7 +330,7 @@
     } else {
         // For example, S1 A B with next C gives S1 (A B | C): the body A B reuses the links, and
         // the rung is cut back to S1.
-        const uint32_t stepsEnd = series->members.start + uint32_t(steps);
+        const uint32_t stepsEnd = series->members.start + steps;
         RungBranch* bodySeries = m_pool.NewSeries(RungView{series->members.end, stepsEnd}, m_merge);
         series->members.end = series->members.LinkAt(stepsEnd);
         m_pool.Append(series, m_pool.NewParallel({bodySeries, next}, m_merge));
@@ -318,11 +339,8 @@
 }
 
 void RungFolds::AddAsPath(RungBranch* parallel, RungBranch* series) {
-    const uint32_t size = series->members.Size();
-    if (size > 1)
-        m_pool.AddPath(parallel, series);
-    else if (size == 1)
-        m_pool.AddPath(parallel, series->members.Last());
+    if (RungPart* path = AsPath(series))
+        m_pool.AddPath(parallel, path);
 }
 
 void RungFolds::AppendItem(RungBranch* series, RungPart* item) {
